When more than 64 host presents fall inside a planned interval, the planner looks at just the first 64. The passes then crowd into the early part of the interval, and the rest gets none, although the phases are meant to be spread evenly. Please spread them over all the presents of the interval. A present's position should not pick up rounding error from the presents before it, and planning should finish quickly even for a tiny present period. The reported number of presents may keep stopping at 64, and ordinary plans should otherwise come out as they do now.

The planner walks from present to present by adding the period to `t`, and stores each phase in an array of `kMaxCandidates`, which is 64. The walk stops when `t` reaches the end of the interval or when the array is full. Later steps see nothing but the array, so a present that did not fit into it does not exist for them.

That matters in the last step. When fewer passes than presents are affordable, the code divides the `k` stored phases into `n` equal parts and takes the middle one of each. This is an even spread over the stored phases, and it is an even spread over the interval only if all presents were stored. Once the array fills up, the passes are spread over the early stretch that those 64 presents cover.

A concrete input shows it: start 0, length 1280, period 10, next present 10, capacity 16 and no budget limit. The present at 10 lies below 1/64 of the interval and is skipped, and the one at 20 lies exactly on 1/64 and counts. The presents from 20 to 1270 are therefore worth a pass, which makes 126. The present code stores those from 20 to 650 and picks indices 2, 6 and so on up to 62. The first pass lands on tick 40 and the last on tick 640, which are phases 2048 and 32768. Nothing is planned in the second half.

A larger array would only move the limit. Thinning the array whenever it fills up would give an even spread, but the walk would still visit presents one by one, and the code would have to track a stride. The presents are evenly spaced, so neither is needed: the position of present `i` is the first position plus `i` periods. I therefore want to describe the presents by their first offset, their spacing and their count, and to compute a phase only where it is used. `PresentRun` holds that description and `run_phase` evaluates it.

For the same input, `find_presents` gives a skip of 1 and a count of 126. The chosen positions are `(2 * j + 1) * 126 / 32`, which run from 3 to 122. They correspond to ticks 50 and 1240, so to phases 2560 and 63488. The passes now reach across the whole interval.

Computing each position from its number also removes a second weakness. Repeated addition carries the rounding error of every step into the next. With start 0, length 1, and both the next present and the period at 0.1, the tenth sum comes out just below 1. The present code counts it as a tenth present and clamps its phase to 65535, although that present belongs to the interval's end. With the new formula it is 0.1 plus nine times 0.1, which rounds to 1.0, so the count is 9. Where the sums are exact, as with whole ticks of ordinary size, both ways give the same phases.

The walk has a worse problem when the period is tiny. If `t` is large and the period is smaller than half the spacing of doubles at that size, `t += period` leaves `t` unchanged. With start and next present both at 1e12 and a period of 1e-5, the phase stays at 0, the `continue` branch is taken each time, and the loop never ends. Such a period is not realistic for a display, but the checks above accept it, because it is finite and positive.

I bound the work through the output format. Phases are fractions with 65536 steps, so presents closer together than one step are indistinguishable to the caller. Raising the spacing to at least `length / kPhaseSteps` therefore loses nothing that the result could express, and it limits both counting loops to about 65536 steps in total. I prefer counting to a closed formula with `ceil`, because a rounded quotient can be off by one exactly at the 1/64 mark or at the end. The comparisons against `kMinPhase` and 1.0 stay the same as in the present loop.

Working with offsets from the interval's start keeps large counter values out of the phase arithmetic. For a present at or before the start, `first_present_offset` uses `std::fmod`, which is exact. Start 100, present 70 and period 16 leave a remainder of 14, so the first present inside lies 2 ticks after the start, which is the 102 of the present comment. A present exactly on the start gives a remainder of 0 and moves on by a full period, as today. For such a present the result always lies above 0 and at most one period after the start.

Overflow deserves a thought, since the start and the next present are each finite but their difference need not be. An infinite difference makes `std::fmod` return NaN in the branch for past presents, and stays infinite in the other branch. The test `!(run.first < run.length)` refuses both and leaves the count at 0, and the planner then returns 0 with the candidate count still cleared.

The last step becomes shorter. The position of the middle of part `j` can be computed in integers as `(2 * j + 1) * run.count / (2 * n)`, and the product stays far below the range of `u32` because `n` is at most 16 and the count is bounded. For six presents and three passes this gives 1, 3 and 5, as the present comment says. If `n` equals the count, it reduces to `j`, so the separate branch for that case is not needed. Since `n` never exceeds the count, consecutive middles lie at least one apart, and the check against `previous` has nothing left to catch.

I leave the reported number limited to 64. The present path checks whether it is above 0 before it considers a new cost measurement, and diagnostics probably use it as the wanted count. The need here is about where the passes go, so a different number for crowded intervals would be a side effect. The limit now applies to the report alone, and I rename the constant to `kMaxReported` so that nobody reads it as a bound on the choice.

The scale 65536 stands as a literal in `phase_q16` and in `bracket`, and the minimum spacing needs it as well. I give it the name `kPhaseSteps` and use it in all three places, because the planner's output and the bracket's input have to agree on it. The value is unchanged, so the bracket's results are too.

Tests should pin the crowded interval above: 16 phases, the first 2560 and the last 63488, with 64 reported. The case with 0.1 should report 9 presents, and the tiny period at 1e12 with a length of 65536 should return 16 phases that rise across the interval. I would also keep a case with six presents and three passes, one where every present gets a pass, and one with a present exactly on 1/64, since these show that ordinary plans do not move.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr u32 kMaxCandidates = 64;
+constexpr double kPhaseSteps = 65536.0;   // phases are 16.16 fractions of the interval
+constexpr u32 kMaxReported = 64;          // the number of presents told to the caller stops here
 constexpr u32 kMaxPhases = 16;
 constexpr double kMinPhase = 1.0 / 64.0;  // presents closer to the interval's start are not worth a pass
 constexpr u32 kMaxSkips = 8;              // passes that made GL objects left out in a row
@@ -20,15 +21,56 @@
 constexpr u32 kCooldownCap = 480;         // doubled at most to 960
 
 u32 phase_q16(double phase) {
-    const double q = std::floor(phase * 65536.0 + 0.5);
+    const double q = std::floor(phase * kPhaseSteps + 0.5);
     return static_cast<u32>(std::clamp(q, 1.0, 65535.0));
 }
 
+// The presents inside one interval. They are evenly spaced, so each follows from its number and
+// none has to be stored.
+struct PresentRun {
+    double first;   // ticks from the interval's start to present 0
+    double period;  // ticks between two presents
+    double length;  // ticks the interval lasts
+    u32 skip;       // presents too close to the start to be worth a pass
+    u32 count;      // presents after those, up to the interval's end
+};
+
+// Present i as a fraction of the interval. Computed from i instead of by repeated addition, so
+// that rounding errors do not add up from one present to the next.
+double run_phase(const PresentRun& run, u32 i) {
+    return (run.first + i * run.period) / run.length;
+}
+
+// The ticks from the start to the first present strictly after it, given any one present.
+double first_present_offset(double present, double start, double period) {
+    const double offset = present - start;
+    if (offset > 0.0) return offset;
+    // Start 100, present 70 and period 16: the last present before the start is 14 ticks back, so
+    // the next one comes 2 ticks after it. A present on the start itself gives a whole period.
+    return period - std::fmod(-offset, period);
+}
+
+// Expects input that pass_plan_phases has checked. A count of 0 means that no present is worth a
+// pass.
+PresentRun find_presents(const PassPlanInput& in) {
+    PresentRun run{};
+    run.length = in.interval_length;
+    // Presents closer together than one phase step look the same in the result. The lower limit
+    // also keeps both loops below to about 65536 steps, however small the period is.
+    run.period = std::max(in.present_period, run.length / kPhaseSteps);
+    run.first = first_present_offset(in.next_present, in.interval_start, run.period);
+    // Negated, so that the NaN or infinity of an overflowing difference is refused too.
+    if (!(run.first < run.length)) return run;
+    while (run_phase(run, run.skip) < kMinPhase) ++run.skip;
+    while (run_phase(run, run.skip + run.count) < 1.0) ++run.count;
+    return run;
+}
+
 }  // namespace
 
-// Works in three steps: collect the presents inside the interval as phases, lower the count to
-// what capacity and budget allow, then choose which phases to keep. Unusable input gives 0, with
-// the candidate count already cleared.
+// Works in three steps: find the presents inside the interval, lower their count to what capacity
+// and budget allow, then choose which presents get a pass. Unusable input gives 0, with the
+// candidate count already cleared.
 u32 pass_plan_phases(const PassPlanInput* in, u32* out, u32* candidates) {
     u32 ignored = 0;
     u32& found = candidates ? *candidates : ignored;
@@ -38,28 +80,15 @@
     // Written as negated comparisons so that NaN is refused along with zero and negative values.
     if (!(length > 0.0) || !std::isfinite(length) || !(period > 0.0) || !std::isfinite(period)) return 0;
     if (!std::isfinite(in->next_present) || !std::isfinite(start)) return 0;
-    const double end = start + length;
-    double t = in->next_present;
-    // Moves in whole periods to the first present strictly after the start: start 100, present 70
-    // and period 16 give floor(30 / 16) + 1 = 2 periods, so 102.
-    if (t <= start) t += (std::floor((start - t) / period) + 1.0) * period;
-    if (t >= end) return 0;
-
-    double phases[kMaxCandidates];
-    u32 k = 0;
-    for (; t < end && k < kMaxCandidates; t += period) {
-        const double phase = (t - start) / length;
-        // Rounding in the division can yield 1.0 although t is still below end.
-        if (phase >= 1.0) break;
-        if (phase < kMinPhase) continue;
-        phases[k++] = phase;
-    }
-    if (k == 0) return 0;
+
+    const PresentRun run = find_presents(*in);
+    if (run.count == 0) return 0;
     // Reported before capacity and budget cut the number, so a caller can compare presents wanted
-    // with passes planned.
-    found = k;
-
-    u32 n = std::min({k, in->capacity, kMaxPhases});
+    // with passes planned. Only the report stops at kMaxReported; the spread below covers every
+    // present of the run.
+    found = std::min(run.count, kMaxReported);
+
+    u32 n = std::min({run.count, in->capacity, kMaxPhases});
     // With an unknown cost, a positive budget allows one pass, which can supply a first
     // measurement. With a known cost, a budget of 1000 and 300 per pass allow 3.
     if (in->budget >= 0.0) {
@@ -70,21 +99,15 @@
         if (allowed < static_cast<double>(n)) n = static_cast<u32>(std::max(allowed, 0.0));
     }
     if (n == 0) return 0;
-    if (n == k) {
-        for (u32 j = 0; j < k; ++j) out[j] = phase_q16(phases[j]);
-        return k;
-    }
-    // Spread: the candidate at the middle of each of n equal parts.
-    u32 written = 0;
-    s64 previous = -1;
+    // Spread: the present at the middle of each of n equal parts. n is never above the count, so
+    // the middles lie at least one present apart and no position comes up twice.
     for (u32 j = 0; j < n; ++j) {
-        // For six candidates and three passes the positions are 1, 3 and 5.
-        const u32 index = std::min(static_cast<u32>(std::floor((j + 0.5) * k / n)), k - 1);
-        if (static_cast<s64>(index) == previous) continue;
-        previous = index;
-        out[written++] = phase_q16(phases[index]);
-    }
-    return written;
+        // For six presents and three passes the positions are 1, 3 and 5. With as many passes as
+        // presents the position is j, so each present gets its pass.
+        const u32 index = (2 * j + 1) * run.count / (2 * n);
+        out[j] = phase_q16(run_phase(run, run.skip + index));
+    }
+    return n;
 }
 
 // A negative spare or prior counts as zero instead of eating into the other: spare -5, prior 300
@@ -162,7 +185,7 @@
 // past the last gives the last. A return of 0 leaves the outputs untouched.
 int bracket(const u32* alphas, u32 n, double phase, bool limit, u32* lo, u32* hi, double* fraction) {
     if (std::isnan(phase) || (limit && !(phase <= 4.0)) || !alphas || n == 0) return 0;
-    const double t = phase * 65536.0;
+    const double t = phase * kPhaseSteps;
     u32 l = n - 1, h = n - 1;
     double f = 0.0;
     if (t <= alphas[0]) {
